The two level buttons in the chooser don't match. The open tile is meant to look raised, but its highlight is a flat stripe that ends in a hard straight line about a sixth of the way down. The locked tile has no relief, so it sits as a pale patch on a pale background, and its padlock is a solid blob with a stubby shackle.

Give both tiles the same raised look, with light along the upper edge and shade along the lower one. Make the padlock read clearly as a padlock, with a keyhole. Keep the image size and the tile outline.

Both pictures are computed per pixel, and each lambda decides its own shading. OpenLevelImage starts from theme::gameColor(6) and adds 0.08 to each colour channel wherever y is below kArtSize * 0.18, which is 23.04. LockedLevelImage uses theme::surfaceAlt as it is, so nothing in it suggests a tile with any thickness. The two pictures share an outline through tileDistance, but they share no lighting.

The highlight fails because its test looks at y alone. The row with centre 22.5 is lightened and the row with centre 23.5 is not, so the band stops in one step along a straight horizontal line. It doesn't follow the rounded corners either, beyond being clipped by the tile's alpha. Nothing at the bottom answers it, so the result looks more like a two-tone label than a raised key. The locked tile has a further problem: surfaceAlt is 0xECE6D8 and the theme's background is 0xF5F1E8, which are close enough that a flat tile barely stands out if the chooser uses that background.

I want the relief to come from the shape itself. If I sample tileDistance a few pixels higher or lower, I get the same tile moved vertically. The part of the tile that its downward-moved copy leaves uncovered is a crescent along the top that tapers round the corners, which is where light from above would fall. The part left uncovered by the upward-moved copy is the matching crescent at the bottom. The vertical sides cancel out, because a vertical move leaves their distance unchanged. One helper, raisedTile, can then take a face colour and serve both images.

The obvious smaller fix is to fade the existing band with a gradient. That removes the hard step, but the light still ignores the corners, and the locked tile would need its own copy of it. Drawing a separate smaller face over a darker tile is another option. There the partly covered pixels at the top corners would mix in the dark lower colour and leave a faint outline. Subtracting coverages and clamping at zero avoids that, and pixels wholly outside the tile keep the plain face colour under zero alpha, which is kinder to filtering when the picture is scaled.

For the relief I keep the present strength of 0.08, with a rim of 6 pixels and a lower edge of 8. Take the open tile at column 64. Pixel row 10 is 63, 65, 86 in bytes today, because it lies in the band, and it becomes the plain 43, 45, 66. Row 4 stays at 63, 65, 86, since it is inside the new rim. Row 120 is 43, 45, 66 today and becomes 23, 25, 46. The large middle area keeps the game's colour, so the number label on top should stay as readable as it is now.

The padlock needs more than a new tile beneath it. Its ring is centred at y 54 and the body's top edge is at 56, so the shackle is little more than a half circle resting on the body. I move the arch centre to 48 and the body to 54 through 94, and I measure only horizontal distance below the arch centre, which gives straight legs. The legs stop at y 74, deep inside the body, so the cut cannot be seen. The whole lock then spans 27 to 94, which centres it on the face between 2 and 118 rather than on the full tile.

The keyhole is a circle of radius 5 joined to a slot 4 pixels wide, and it is subtracted from the lock's coverage so that the tile shows through. At pixel (64, 78) the locked image is the muted ink colour today, 108, 111, 127. With the keyhole it becomes the tile face, 236, 230, 216. The hole stays well clear of the legs, which begin 11 pixels from the centre line, so it can't cut into them.

Two numeric details matter. The lightened red channel of surfaceAlt comes out slightly above 1, so the conversion to bytes has to clamp it; paintArt probably does, and that is worth confirming. Alpha should not change anywhere: raisedTile returns the same tile coverage as before, and the padlock lies wholly inside the tile, so blending it in has no edge pixels to disturb.

The chooser in hbdd_panels.cpp uses OpenLevelImage for both PassImage and NpassImage, and LockedLevelImage for LockImage, so all three slots pick up the new look with no change to the calls. A test should pin the 128 by 128 size, transparent corners, a lighter row 4 and a darker row 120 against the middle on both images, and tile colour inside the keyhole with lock colour beside it.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kArtSize = 128;
+
+// The relief both tiles share: how far the light rim and the dark lower edge
+// reach into the tile, and how much they lighten or darken its colour.
+constexpr float kRimHeight = 6;
+constexpr float kLipHeight = 8;
+constexpr float kRelief = 0.08f;
 
 // Signed distance from (x, y) to a rounded rectangle centred at (cx, cy)
 // with half sizes (hw, hh) and corner radius r; negative inside.
@@ -38,6 +44,20 @@
 
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// How much of a pixel the padlock covers: a body with a keyhole cut through
+// it, and a shackle whose straight legs run down into the body.
+float padlockCoverage(float x, float y) {
+    const float half = kArtSize / 2.0f;
+    const float body = coverage(roundedBoxDistance(x, y, half, 74, 26, 20, 6));
+    // Above y = 48 the shackle is an arch; below it only the sideways distance
+    // counts, which makes the legs. They end inside the body, out of sight.
+    const float arch = std::abs(std::hypot(x - half, std::min(y - 48, 0.0f)) - 16) - 5;
+    const float shackle = y <= 74 ? coverage(arch) : 0.0f;
+    const float hole = std::hypot(x - half, y - 70) - 5;
+    const float slot = roundedBoxDistance(x, y, half, 78, 2, 7, 2);
+    return std::max(body, shackle) * (1 - coverage(std::min(hole, slot)));
+}
+
 engine::Color over(engine::Color top, float alpha, engine::Color below) {
     return {top.r * alpha + below.r * (1 - alpha), top.g * alpha + below.g * (1 - alpha),
             top.b * alpha + below.b * (1 - alpha), std::max(below.a, alpha)};
@@ -48,32 +68,30 @@
     return roundedBoxDistance(x, y, half, half, half - 2, half - 2, 26);
 }
 
+// A raised tile of the given colour. The tile moved down a little uncovers
+// its upper rim, which catches the light; moved up, it uncovers the lower
+// edge, which lies in shade. Both follow the rounded corners.
+engine::Color raisedTile(float x, float y, engine::Color face) {
+    const float tile = coverage(tileDistance(x, y));
+    const float rim = std::max(tile - coverage(tileDistance(x, y - kRimHeight)), 0.0f);
+    const float lip = std::max(tile - coverage(tileDistance(x, y + kLipHeight)), 0.0f);
+    const float shade = kRelief * (rim - lip);
+    return {face.r + shade, face.g + shade, face.b + shade, tile};
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::ImageData> OpenLevelImage() {
     static const auto image = paintArt([](float x, float y) {
-        engine::Color c = theme::gameColor(6);
-        // A lighter band along the top reads as a raised tile.
-        if (y < kArtSize * 0.18f) c = {c.r + 0.08f, c.g + 0.08f, c.b + 0.08f, 1};
-        c.a = coverage(tileDistance(x, y));
-        return c;
+        return raisedTile(x, y, theme::gameColor(6));
     });
     return image;
 }
 
 std::shared_ptr<const engine::ImageData> LockedLevelImage() {
     static const auto image = paintArt([](float x, float y) {
-        const float tile = coverage(tileDistance(x, y));
-        engine::Color c = theme::surfaceAlt;
-        c.a = tile;
-        const engine::Color lock = theme::inkMuted;
-        const float half = kArtSize / 2.0f;
-        // The padlock: a body and a shackle (a ring cut off below its middle).
-        const float body = coverage(roundedBoxDistance(x, y, half, 76, 26, 20, 6));
-        const float ring = std::abs(std::hypot(x - half, y - 54) - 16) - 5;
-        const float shackle = y <= 60 ? coverage(ring) : 0.0f;
-        c = over(lock, std::max(body, shackle) * tile, c);
-        return c;
+        const engine::Color tile = raisedTile(x, y, theme::surfaceAlt);
+        return over(theme::inkMuted, padlockCoverage(x, y), tile);
     });
     return image;
 }
